The rats-level tests for the move panels check too little. Of a list line they compare only the first four characters, so a missing or wrong level name would pass. The service's count is ignored when it returns null. The rule that an existing choice survives a show with optimisation on is also untested. Please compare whole lines with named levels, and check the count. Also cover the fill and selection without a panel, the limit that `ratsLevelCount` sets, a list whose lines are other levels, and a choice carried between the two move panels.

The rats-level list is how the user tells the move commands which levels to optimise, so two things matter: the line the user reads must describe the right level, and the level the service returns must be the one picked. The present tests cover the second reasonably well for one layout of the level table. They hardly cover the first, because `SetUp` gives levels 2 and 3 a layer and data type 14 but no name.

The line checks stop early for the same reason. The first rats test takes `list.lines[0].substr(0, 4)` and compares it with `"  2 "`, and the on-screen test does the same with `left(4)` on both items. Those four characters are the level number and a blank. The header describes a line as `"%3ld %-32s"`, so the remaining 32 characters go unchecked, and they are the part that tells the user what the level is.

An example shows the gap. Suppose levels 2 and 3 are named `RATS-A` and `RATS-B`, and a fault puts the second name on the first line. The text then begins `"  2 RATS-B"`, its first four characters are still `"  2 "`, and the present check passes. With the whole line compared, the expected text is `"  2 RATS-A"` followed by 26 blanks, and the check fails as it should.

I therefore name the two levels in `SetUp`, using the fixture's `SetLevelName`, and build the expected line in a small helper. The helper pads the name to 32 characters by hand and puts two blanks before a one-digit level number. I prefer this to calling `snprintf` with the documented format, because repeating the format would also repeat a mistake in it. The design has four levels, so one digit is enough, and the comment says so.

For the `QListWidget` I compare the first ten characters, `"  2 RATS-A"` and `"  3 RATS-B"`, and not the full padded text. The padding is a property of the list's lines, which the other test now compares whole. On screen the useful question is whether the right number and name arrive. The names are plain ASCII, so the step from CP932 lines to UTF-8 control texts does not affect the comparison.

`Chosen()` has a quieter gap. It starts `n` at -1 and uses it only when the returned pointer is not null. If the service returned null and left `n` at -1, the helper would give an empty vector and `EXPECT_TRUE(Chosen().empty())` would pass, although a command reading the count would get nonsense. The header promises null with count 0 when no level is chosen. Checking that the pointer is null exactly when the count is 0 puts that promise into each test that calls the helper, with no extra lines in the tests.

Next comes the rule about optimisation. The header says that with `ratsOpti` on and none chosen, every level is chosen. The first rats test checks the half where the choice is empty, but it goes straight from choosing level 3 to clearing the choice. A fill that chose every level whenever optimisation is on would get through. Showing the panel again while only level 3 is chosen, and expecting `{3}` once more, closes that hole.

The header also declares `RatsLevelListFill` and `RatsLevelListSelect`, which take a design context and need no window. The fixture already holds such a context in `ctx`, so both can be called directly. I go through the four possible selections of two lines. For each one I compare the levels from the service, the value of `ratsLevelCount`, and the selection that the next fill gives back. That fill matters most, because it can only know the choice from the level table. It always comes before a selection, since the list positions belong to lines that have been listed.

That same test then turns `ratsOpti` on and checks both halves of the rule again without a panel. The selection `{false, true}` must come back unchanged, and `{false, false}` must come back as `{true, true}` with both levels chosen. If a panel test fails and this one passes, the fault probably lies in the panel's event handling and not in the list itself.

The service is documented to return at most `ratsLevelCount` levels, in level order. Nothing separates that from returning all the chosen ones, because the two numbers always agree in the present tests. I choose both levels, set `ratsLevelCount` to 1 and expect `{2}`. I leave out a count larger than the number of chosen levels, because the header does not say in so many words what the array would hold then.

The mapping from a list line to a level also deserves another layout. With levels 2 and 3 listed, a line's level is always its index plus 2, so code that computed the level that way would pass. In the new case level 1 has type 14 but no layer, level 2 has a layer but another type, and levels 3 and 4 are the rats levels. Under such faulty arithmetic the second line would mean level 3, while the correct answer is level 4. The case also shows that levels which fail the condition are skipped while others are still listed.

Finally, the two move panels share one choice through the level table, but the on-screen test clears it before going on to the next panel, so the sharing is never observed. I make both panels together, choose level 3 in the move panel, show the box-move panel and expect its list and its widget to have the second line selected. Then I choose level 2 in the box-move panel and expect the move panel to follow. Checking both directions excludes a panel that only keeps its own copy.

Several tests hide a panel and show it again inside `PanelAnswer`, each with the two calls written out or wrapped in a local lambda. The new cases need the same steps, so I move them into one fixture helper and let the existing rats tests use it. The order stays the same: hide first, then show while a request waits. The reason for hiding first moves with the code into the helper's comment.

I considered putting all of this into the two existing rats tests. They are already long, and a failure halfway through would leave the level table in a state that confuses the later checks. Separate tests start from the fixture's own tables and from freshly reset settings, so each failure points to one rule. No existing expectation is given up: the longer comparisons contain the old four characters, and comparing the whole vector of lines also covers the former size check.

@@ -32,6 +32,8 @@
     MakeLevels(4);
     SetLevel(2, 2, 14);  // rats levels: a layer and data type 14
     SetLevel(3, 3, 14);
+    SetLevelName(2, "RATS-A");
+    SetLevelName(3, "RATS-B");
     TablesUp();
     ASSERT_EQ(DINinitialize(nullptr), 1);
     ENGENV_SetWorkStore(store);
@@ -66,11 +68,26 @@
     DesignTables::TearDown();
   }
   static double PlaceAngle() { return PART_Settings().placeAngle.load(); }
+  // How many levels the settings count as chosen.
+  static int32_t RatsCount() { return PART_Settings().ratsLevelCount.load(); }
+  // The rats-level list's line for a level of one digit: the number in three places, a blank, and
+  // the level's name filled up to 32 characters.
+  static std::string RatsLine(int level, std::string name) {
+    name.resize(32, ' ');
+    return "  " + std::to_string(level) + " " + name;
+  }
+  // Shows a panel anew; its list is filled from the design while a request waits. It is hidden
+  // first so that the show really is a new one and fills the list again.
+  static void ShowAgain(PanelHarness& p) {
+    p.Show(false);
+    PanelAnswer([&] { p.Show(true); });
+  }
   // The levels the service reports as chosen, in its order. The array belongs to the caller and is
-  // freed after the copy; null means none, and the count is then not used.
+  // freed after the copy; null means none, and the count must then be 0.
   std::vector<int16_t> Chosen() {
     int32_t n = -1;
     int16_t* levels = PartRatsOptiLevels(nullptr, &n);
+    EXPECT_EQ(levels == nullptr, n == 0) << n;
     std::vector<int16_t> out(levels, levels + (levels ? n : 0));
     if (levels) MemFree(nullptr, levels, "test");
     return out;
@@ -193,33 +210,99 @@
 
 TEST_F(PartPanels, RatsLevelsAreListedAndAllChosenWhenNoneIsWithRatsOptimisationOn) {
   PanelHarness p(kPartMoveTemplate, kPartMovePanelNo);
-  // The list is filled from the design while a request waits.
-  auto show = [&] {
-    // Hidden first so that the next show really is a new one and fills the list again.
-    p.Show(false);
-    PanelAnswer([&] { p.Show(true); });
-  };
-  show();
+  ShowAgain(p);
   RatsLevelList list = PartPanel_RatsList(kPartMoveTemplate);
-  ASSERT_EQ(list.lines.size(), 2u);
-  EXPECT_EQ(list.lines[0].substr(0, 4), "  2 ");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{RatsLine(2, "RATS-A"), RatsLine(3, "RATS-B")}));
   // Optimisation is still off, so showing the panel chooses nothing by itself.
   EXPECT_EQ(list.selected, (std::vector<bool>{false, false}));
   EXPECT_TRUE(Chosen().empty());
   PanelAnswer([&] { p.Click(1690); });  // rats optimisation on
   EXPECT_EQ(PART_Settings().ratsOpti.load(), 1);
   // With optimisation on and no level chosen, this show chooses both.
-  show();
+  ShowAgain(p);
   EXPECT_EQ(PartPanel_RatsList(kPartMoveTemplate).selected, (std::vector<bool>{true, true}));
   EXPECT_EQ(Chosen(), (std::vector<int16_t>{2, 3}));
   // One flag for each line in list order: the second line is level 3.
   PanelAnswer([&] { PartPanel_RatsSelect(kPartMoveTemplate, {false, true}); });
   EXPECT_EQ(Chosen(), (std::vector<int16_t>{3}));
+  // Only an empty choice is filled up: one level chosen stays the only one.
+  ShowAgain(p);
+  EXPECT_EQ(PartPanel_RatsList(kPartMoveTemplate).selected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{3}));
   PanelAnswer([&] { PartPanel_RatsSelect(kPartMoveTemplate, {false, false}); });
   EXPECT_TRUE(Chosen().empty()) << "none stays none until the panel is shown again";
   // The same rule applies again: an empty choice with optimisation on becomes all levels.
-  show();
+  ShowAgain(p);
   EXPECT_EQ(Chosen(), (std::vector<int16_t>{2, 3}));
+}
+
+// The list's fill and selection without a panel, on the context the test
+// holds: the next fill and the service both read the choice back.
+TEST_F(PartPanels, TheRatsChoiceIsKeptInTheLevelTable) {
+  RatsLevelList list = RatsLevelListFill(ctx);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{RatsLine(2, "RATS-A"), RatsLine(3, "RATS-B")}));
+  EXPECT_EQ(list.selected, (std::vector<bool>{false, false}));
+  struct Case {
+    std::vector<bool> selected;
+    std::vector<int16_t> levels;
+  } cases[] = {{{true, false}, {2}}, {{true, true}, {2, 3}}, {{false, true}, {3}}, {{false, false}, {}}};
+  for (const Case& c : cases) {
+    RatsLevelListSelect(ctx, c.selected);
+    EXPECT_EQ(Chosen(), c.levels);
+    EXPECT_EQ(RatsCount(), static_cast<int32_t>(c.levels.size()));
+    EXPECT_EQ(RatsLevelListFill(ctx).selected, c.selected);
+  }
+  // With optimisation on, a fill leaves a choice alone and replaces an empty one by all levels.
+  PART_Settings().ratsOpti = 1;
+  RatsLevelListSelect(ctx, {false, true});
+  EXPECT_EQ(RatsLevelListFill(ctx).selected, (std::vector<bool>{false, true}));
+  RatsLevelListSelect(ctx, {false, false});
+  EXPECT_EQ(RatsLevelListFill(ctx).selected, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{2, 3}));
+}
+
+TEST_F(PartPanels, TheServiceGivesNoMoreRatsLevelsThanTheSettingsCount) {
+  RatsLevelListFill(ctx);
+  RatsLevelListSelect(ctx, {true, true});
+  ASSERT_EQ(RatsCount(), 2);
+  // Both levels stay chosen in the table; only the count in the settings is lowered.
+  PART_Settings().ratsLevelCount = 1;
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{2})) << "the first in level order";
+}
+
+TEST_F(PartPanels, ARatsLineStandsForItsOwnLevelWhenOthersAreSkipped) {
+  // Levels 1 and 2 each fail one half of the condition, so the lines are levels 3 and 4.
+  SetLevel(1, 0, 14);
+  SetLevel(2, 2, 2);
+  SetLevel(4, 4, 14);
+  SetLevelName(4, "RATS-C");
+  PanelHarness p(kPartMoveTemplate, kPartMovePanelNo);
+  ShowAgain(p);
+  EXPECT_EQ(PartPanel_RatsList(kPartMoveTemplate).lines,
+            (std::vector<std::string>{RatsLine(3, "RATS-B"), RatsLine(4, "RATS-C")}));
+  PanelAnswer([&] { PartPanel_RatsSelect(kPartMoveTemplate, {false, true}); });
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{4}));
+  PanelAnswer([&] { PartPanel_RatsSelect(kPartMoveTemplate, {true, false}); });
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{3}));
+}
+
+TEST_F(PartPanels, ARatsChoiceMadeInOneMovePanelShowsInTheOther) {
+  PanelHarness move(kPartMoveTemplate, kPartMovePanelNo);
+  PanelHarness box(kPartBoxMoveTemplate, kPartBoxMovePanelNo);
+  ShowAgain(move);
+  PanelAnswer([&] { PartPanel_RatsSelect(kPartMoveTemplate, {false, true}); });
+  ShowAgain(box);
+  EXPECT_EQ(PartPanel_RatsList(kPartBoxMoveTemplate).selected, (std::vector<bool>{false, true}));
+  QListWidget* list = box.List(1698);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_TRUE(list->item(1)->isSelected());
+  // And back: the move panel follows the box-move panel's choice at its next show.
+  PanelAnswer([&] { PartPanel_RatsSelect(kPartBoxMoveTemplate, {true, false}); });
+  ShowAgain(move);
+  EXPECT_EQ(PartPanel_RatsList(kPartMoveTemplate).selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Chosen(), (std::vector<int16_t>{2}));
 }
 
 // The list on screen: its lines, their selection, and a click on a line
@@ -230,14 +313,14 @@
        {std::pair{kPartMoveTemplate, kPartMovePanelNo}, {kPartBoxMoveTemplate, kPartBoxMovePanelNo}}) {
     SCOPED_TRACE(templ);
     PanelHarness p(templ, number);
-    p.Show(false);
-    PanelAnswer([&] { p.Show(true); });
+    ShowAgain(p);
     QListWidget* list = p.List(1698);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text().left(4), "  2 ");
-    EXPECT_EQ(list->item(1)->text().left(4), "  3 ");
+    // The number and the name; the blanks that fill up the name are left out here.
+    EXPECT_EQ(list->item(0)->text().left(10), "  2 RATS-A");
+    EXPECT_EQ(list->item(1)->text().left(10), "  3 RATS-B");
     // Optimisation is off in this test, so the levels are chosen by the clicks alone.
     EXPECT_TRUE(list->selectedItems().isEmpty());
     auto click = [&](int row) {
@@ -259,8 +342,7 @@
     click(1);
     EXPECT_EQ(Chosen(), (std::vector<int16_t>{2}));
     // Shown again, the list keeps the choice from the level table.
-    p.Show(false);
-    PanelAnswer([&] { p.Show(true); });
+    ShowAgain(p);
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_FALSE(list->item(1)->isSelected());
     // The name is copied into the lambda by hand because C++17 doesn't allow capturing a
@@ -278,8 +360,7 @@
   // Optimisation is switched on so that the rule choosing all levels gets its chance and still
   // finds none.
   PanelAnswer([&] { p.Click(1690); });
-  p.Show(false);
-  PanelAnswer([&] { p.Show(true); });
+  ShowAgain(p);
   EXPECT_TRUE(PartPanel_RatsList(kPartBoxMoveTemplate).lines.empty());
   ASSERT_NE(p.List(1698), nullptr);
   EXPECT_EQ(p.List(1698)->count(), 0);
